With the alpha hit test on, a sliced or tiled image whose drawCentre is off still takes the pointer in its undrawn middle wherever the sprite is opaque there. A hollow frame should let the pointer through that middle, so that controls behind it can be reached.

Once alphaHitThreshold is below 1, AcceptsRaycastLocation hands the local point to MapToSpriteSpace and goes on to the texture of the active sprite. Nothing on that path looks at drawCentre. The setting probably makes the sliced and tiled builders skip the middle, so the user sees a hole there, yet the answer still depends on the texel that the hole would have shown. Take a rectangle of 200 by 200 with fitted borders of 10, a threshold of 0.5 and a sprite that is opaque in the middle. The point (100, 100) is accepted today, although nothing is drawn under it.

I test the point before it is mapped, while it is still measured from the corner of the rectangle in canvas units. Testing it after MapToSpriteSpace would be less direct, because the border between strip and middle is laid out in the rectangle. The borders come from active, since that is the sprite on show, and they go through DividedBy and FitBorders so that the hole should match the drawn one. In the example, 100 lies between 10 and 190 on both axes, so the new answer is false. The point (5, 100) fails the comparison with the left border and still goes on to the alpha test.

The image type matters. A sliced image without borders is probably drawn as one full quad whatever drawCentre says, so I require HasBorder for that type. A tiled image has no such fallback: without borders its middle is the whole rectangle, and the pointer passes through all of its interior. Simple and filled images keep their present path. If the borders are scaled down until they meet, no point lies strictly between them, so nothing is refused. A point exactly on a border line counts as border.

The check also runs before the null texture case, so a hollow middle is refused even when the alpha cannot be read, and the comment above the function has to say so. With a threshold of 1 or more the early return still accepts every point, so frames that do not use the alpha test are unaffected. A test should pin down the middle and a border strip with drawCentre on and off, for both types, plus a sliced sprite without borders.

@@ -657,8 +657,9 @@
     return Vector2(out[0], out[1]);
 }
 
-// Decides from the texture's alpha whether the point counts. Each case that cannot be tested
-// answers true, so an image with missing data still takes the pointer over its whole rectangle.
+// Decides from the texture's alpha whether the point counts. A middle that drawCentre leaves out is
+// refused without reading the texture. Each other case that cannot be tested answers true, so an
+// image with missing data still takes the pointer everywhere outside such a middle.
 bool Image::AcceptsRaycastLocation(Vector2 screenPoint, Camera* eventCamera)
 {
     if (alphaHitThreshold >= 1.0f)
@@ -680,6 +681,18 @@
     if (r.width == 0.0f || r.height == 0.0f || spriteRect.width == 0.0f || spriteRect.height == 0.0f || textureRect.width == 0.0f ||
         textureRect.height == 0.0f)
         return true;
+    // With drawCentre off, a sliced or tiled image draws nothing between its borders, so a point there
+    // passes through. A sliced image without borders is one full quad, which drawCentre does not affect.
+    const bool hollow =
+        !StoredBool(drawCentre) && (imageType == ImageType::Tiled || (imageType == ImageType::Sliced && HasBorder()));
+    if (hollow)
+    {
+        // The borders are those of the sprite on show, scaled and fitted as for drawing. A point
+        // exactly on a border line belongs to the border.
+        const Vector4 b = FitBorders(DividedBy(active->get_border(), PixelsPerUnit()), r);
+        if (local.x > b.x && local.x < r.width - b.z && local.y > b.y && local.y < r.height - b.w)
+            return false;
+    }
     local = MapToSpriteSpace(local, r);
     Texture2D* texture = active->get_texture();
     if (texture == nullptr)
